When a scenario step goes wrong, the failure message gives the actual exit code, output and error, but not what the step expected or where the texts part. A failing step that touched files only gets "files changed" and its command line, without the files. For an `mb` step with several operations, it does not say which one failed. Finding the cause means going back to the scenario text and running it by hand. The message should say what differed, so that one failed run is enough. Which steps pass or fail must stay the same.

`runScenario` is the judge of every step: the command line tests and the simulator tests both hand it their scenarios as `runScenario(c, Catalogue)`. Its verdict on exit code, output and error is one `QVERIFY2` over three joined conditions. When that check fails, the message holds the command line, the actual exit code and the two actual texts. The expected values are in none of it, and nothing says which of the three conditions was false.

The cause is that `matches` returns a plain `bool`. It knows whether the text was to be equal or to be searched with a regular expression, and it throws that knowledge away. An invalid expression after the `~` also ends there as an ordinary `false`, so a typing mistake in a scenario looks the same as wrong output from the program.

The second check has the same weakness. A step with a non-zero `step.exit` must leave both folders as they were, and the snapshots hold each path with its content. Yet the message is only "files changed: " and the command line. The two maps that would name the file are compared with `==` and dropped. Because this check comes after the first one, a step that wrongly succeeds and also writes a file reports only the first half.

The third gap is in `Runner::master`. An `mb` step can hold many operations, and the loop stops at the first failure with only the libmodbus message in `err`. `write` and `atleast` add no output line, so counting the lines in `out` does not tell which operation failed. `upload` and `map` make many requests each, and the message does not tell how far they came.

The comparison should therefore return its explanation, with an empty string for agreement. I replace `matches` with `difference`, which takes the same two texts and the name of the stream. Its conditions are the same: a leading `~` means a search with `DotMatchesEverythingOption`, and any other text must be equal. The one new branch is for an invalid pattern. Such a pattern can never match, so the step fails today as well, and only the message changes.

For plain text I want the first line that differs, not just both texts in full. A new `commonStart` counts how many leading characters agree, and the number of newlines among them gives the line. Both lines are then taken with `SectionIncludeTrailingSep`, so each keeps its newline. That matters when actual is `a` and expected is `a` with a newline: both first lines would look the same without it. With it, the first is quoted as `"a"` and the second as `"a\n"`. A text that has already ended shows as `""`, which cannot be confused with an empty line, because that is `"\n"`.

Take a step `mb read 100 2` that expects `1234 0001` and a newline, while the registers give `1234 0000`. The present message has the command line, `exit 0`, the line `1234 0000` under `out:` and an empty `err:`. The reader has to look up the expected value. The new report adds that `out` line 1 is `"1234 0000\n"`, expected `"1234 0001\n"`. It still ends with the whole output and error, since the first difference is not always the telling one.

Quoting goes through a small helper, because the differences that are hardest to see are control characters. It writes a newline as `\n`, puts a backslash before a quote or a backslash, and shows anything unprintable by its code. A carriage return therefore appears as `\x{000d}` instead of disturbing the terminal. The full texts at the end of the report stay raw, as they are today.

For the folders, `fileChanges` walks both snapshots and gives one line per file that was removed, changed or added. A changed file comes with the offset of its first different byte and both sizes. The result is empty exactly when the two maps are equal, so the verdict is the same as with `==`. An unreadable file is stored in the snapshot as `?`. If a file loses its read permission during a step, it therefore appears as changed to one byte, which is a little odd but still names the right path.

The details known inside `Runner` need a way out. I could put them into `err`, but scenarios compare `err` with exact texts, so that would break steps that expect a libmodbus message. `CtlRun` is no place either, because it is declared in the header and other tests use it. A `detail` member on `Runner` leaves both alone. `runScenario` clears it before each step and prints it only when the step is already wrong.

In `master` the loop counts its operations and keeps a short text of how far the current one has come. `upload` sets the text to the tag it is working on, and to its end before the closing write of 4. `map` sets the index. `atleast` records the time it measured. With `atleast 500` as the second operation and 480 ms on the clock, `err` is `too early` before and after, and the detail now reads `mb operation 2 failed after 480 ms: atleast 500`. The error text has to be taken from `errno` before the detail is built, since building strings may allocate and could in principle disturb it.

A refused `device` step gets a detail too. `DevsimProcess::start` documents `errorText` as the place to look when it returns false, and `exec` does not use it in that branch. I read it before `sim.stop()` is called, because stopping might probably reset it. The exit code and standard error of the step stay as they are.

In `runScenario` the two checks become one report, which collects the exit code, both streams and, for a step expected to fail, the file changes. The test stops at the same step as before. What is new is that a step with several faults shows them together, and that the report starts with the number of the step, which helps where a scenario repeats the same command.

A test should pin that `difference` is empty for equal texts and for a matching expression, and not empty for a missing final newline and an invalid pattern. These helpers sit in the unnamed namespace, so the direct way is to break one step of a scenario on purpose and read the report. The existing scenarios cover the other side: they must all pass unchanged, because no step's exit code, output or error is different.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <modbus/modbus.h> // the support library itself is built without libmodbus flags
 #include <poll.h>
 #include <sys/stat.h>
@@ -52,14 +53,70 @@
 
 namespace {
 
-bool matches(const QString& actual, const QString& expected) {
+// The text in quotes, with what a terminal would hide or garble shown as escapes.
+QString quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += "\\n";
+        else if (c == u'\\' || c == u'"')
+            shown += QString("\\") + c;
+        else if (c.isPrint())
+            shown += c;
+        else
+            shown += QString("\\x{%1}").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QChar(u'"') + shown + QChar(u'"');
+}
+
+// How many characters or bytes are the same at the start of both.
+template <typename Text> qsizetype commonStart(const Text& a, const Text& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What is wrong with one output of a step, as a line of the report; empty when it is as expected.
+QString difference(const QString& stream, const QString& actual, const QString& expected) {
     // A leading ~ turns the rest into a regular expression searched anywhere in actual, with dots
     // matching newlines; for example ~port \d+ matches "open port 3". Any other expected text must
     // be equal.
-    if (!expected.startsWith(u'~'))
-        return actual == expected;
-    const QRegularExpression re(expected.mid(1), QRegularExpression::DotMatchesEverythingOption);
-    return re.match(actual).hasMatch();
+    if (expected.startsWith(u'~')) {
+        const QString pattern = expected.mid(1);
+        const QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
+        if (!re.isValid())
+            return QString("%1: invalid pattern %2: %3\n")
+                .arg(stream, quoted(pattern), re.errorString());
+        if (re.match(actual).hasMatch())
+            return {};
+        return QString("%1: no match for the pattern %2\n").arg(stream, quoted(pattern));
+    }
+    if (actual == expected)
+        return {};
+    // The lines keep their newlines, so that a missing last one shows; "" is past the end.
+    const auto line = actual.left(commonStart(actual, expected)).count(u'\n');
+    const auto lineOf = [line](const QString& text) {
+        return quoted(text.section(u'\n', line, line, QString::SectionIncludeTrailingSep));
+    };
+    return QString("%1: line %2 is %3, expected %4\n")
+        .arg(stream, QString::number(line + 1), lineOf(actual), lineOf(expected));
+}
+
+// The files that differ between two snapshots, one line each; empty when there are none.
+QString fileChanges(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    QString changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            changes += "file removed: " + it.key() + u'\n';
+        else if (now != it.value())
+            changes += QString("file changed: %1 from byte offset %2 (%3 bytes, now %4)\n")
+                           .arg(it.key(), QString::number(commonStart(it.value(), now)),
+                                QString::number(it.value().size()), QString::number(now.size()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes += "file added: " + it.key() + u'\n';
+    return changes;
 }
 
 // Every file in the folders (links left out: the simulator's port links lead to ttys).
@@ -119,6 +176,8 @@
     QString catalogueFile;
     DevsimProcess sim;
     int slave = 1;
+    // What the step's CtlRun cannot tell about a failure; only for the report of a wrong step.
+    QString detail;
 };
 
 CtlRun Runner::exec(QStringList w) {
@@ -132,8 +191,10 @@
         slave = w.contains("--address") ? w.value(w.indexOf("--address") + 1).toInt() : 1;
         w[0] = catalogueFile;
         w.prepend("--catalogue");
-        if (!sim.start(w))
+        if (!sim.start(w)) {
+            detail = "simulator: " + sim.errorText();
             r = {sim.stop(), {}, sim.standardError()};
+        }
     } else if (verb == "stop") {
         // INT and HUP name those signals; any other argument, or none, sends SIGTERM.
         r.exitCode = sim.stop(arg == "INT" ? SIGINT : arg == "HUP" ? SIGHUP : SIGTERM);
@@ -186,7 +247,10 @@
     CtlRun r{0, {}, {}};
     QElapsedTimer clock; // since the previous operation began
     // Operations are separated by " ; " and run in order until the first failure.
+    int number = 0; // of the current operation, from 1
     for (const QString& op : ops.split(" ; ")) {
+        ++number;
+        QString at; // how far the operation has come, for the detail of a failure
         QStringList w = op.split(u' ');
         const QString verb = w.takeFirst();
         // atleast measures from the start of the operation before it, so the clock is not
@@ -233,20 +297,26 @@
             ok = write(12290, {1}) && write(12290, {2}) &&
                  write(12292, {std::uint16_t(options >> 16), std::uint16_t(options)});
             for (qsizetype i = 1; ok && i < w.size(); ++i) {
+                at = " at tag " + w[i];
                 std::uint16_t error = 0;
                 ok = write(12289, {w[i].toUShort()}) && write(12290, {3}) &&
                      modbus_read_registers(ctx, 12291, 1, &error) == 1;
                 shown << QString::number(error);
             }
+            if (ok)
+                at = " at its end";
             ok = ok && write(12290, {4});
         } else if (verb == "atleast") {
-            ok = clock.elapsed() >= v[0];
+            const qint64 elapsed = clock.elapsed();
+            at = QString(" after %1 ms").arg(elapsed);
+            ok = elapsed >= v[0];
         } else if (verb == "map") {
             std::uint16_t count = 0;
             ok = modbus_read_registers(ctx, 12302, 1, &count) == 1;
             // Reads a count from 12302, then for each index writes it to 12303 and shows the value
             // at 12289.
             for (std::uint16_t i = 0, tag = 0; ok && i < count; ++i) {
+                at = " at index " + QString::number(i);
                 ok = write(12303, {i}) && modbus_read_registers(ctx, 12289, 1, &tag) == 1;
                 shown << QString::number(tag);
             }
@@ -255,6 +325,7 @@
             // A failure sets exit 1, keeps the output so far, puts the error text in err and skips
             // the remaining operations.
             const QString error = verb == "atleast" ? "too early" : modbus_strerror(errno);
+            detail = QString("mb operation %1 failed%2: %3").arg(QString::number(number), at, op);
             r = {1, r.out, error + u'\n'};
             break;
         }
@@ -276,20 +347,31 @@
         QSKIP("no simulator in this build");
     Runner runner(catalogue);
     const QStringList folders{runner.scratch.path(), runner.home.path()};
+    int number = 0; // of the current step, from 1
     for (const Step& step : steps) {
+        ++number;
         const QString line = runner.expand(step.cmd);
         const auto before = snapshot(folders);
+        runner.detail.clear();
         const CtlRun r = runner.exec(QProcess::splitCommand(line));
-        QVERIFY2(r.exitCode == step.exit && matches(r.out, runner.expand(step.out)) &&
-                     matches(r.err, runner.expand(step.err)),
-                 qPrintable(QString("%1\nexit %2\nout: %3\nerr: %4")
-                                .arg(line)
-                                .arg(r.exitCode)
-                                .arg(r.out, r.err)));
+        // Everything that is wrong with the step goes into one report; an empty one is a pass.
+        QString report;
+        if (r.exitCode != step.exit)
+            report += QString("exit: %1, expected %2\n").arg(r.exitCode).arg(step.exit);
+        report += difference("out", r.out, runner.expand(step.out));
+        report += difference("err", r.err, runner.expand(step.err));
         // Only steps expected to fail must leave the files untouched; successful steps may change
         // them.
         if (step.exit != 0)
-            QVERIFY2(snapshot(folders) == before, qPrintable("files changed: " + line));
+            report += fileChanges(before, snapshot(folders));
+        if (!report.isEmpty()) {
+            if (!runner.detail.isEmpty())
+                report += runner.detail + u'\n';
+            report = QString("step %1 of %2: %3\n%4exit %5\nout: %6\nerr: %7")
+                         .arg(QString::number(number), QString::number(steps.size()), line, report,
+                              QString::number(r.exitCode), r.out, r.err);
+        }
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 }
 
